The evaluation benchmarks can report a time for something other than the listed positions. If one of the FENs is malformed, the load failure goes unnoticed and an empty board is timed in its place. BM_Evaluate also claims a warm pawn table, yet nothing notices when two of the structures displace each other in the cache, so that misses are timed as hits. In either case the affected benchmark should report an error that names the FEN concerned instead of a time, because a plausible but wrong figure misleads whoever compares runs.

loadBenchPositions creates a vector of value-initialised Position objects and calls parseFen on each one, but it discards the FenResult. parseFen rejects malformed text by returning ok == false with a reason in error, and it leaves the position untouched. In this function an untouched position is an all-zero Position: no pieces, both kingSquare entries 0, pawnKey 0. The benchmarks then treat it as one of the set, and nothing in the output shows that anything went wrong.

Take a mistyped last entry, "6k1/5ppp/8/8/8/8/1p3PPP/6X1 w - - 0 1", where X is not a piece letter. Under the present code parseFen refuses it, the sixteenth board stays empty, and both benchmarks still print an ordinary time. An empty board probably evaluates much faster than a real one, since drawnByMaterial holds for it, so the average would drop and look like an improvement. With the new code the loader stops at that entry, and each benchmark ends with an error carrying parseFen's reason and the FEN text.

The second problem is in BM_Evaluate. Its untimed pass evaluates every position once, so that the pawn structures are in the table before the loop looks them up. PawnTable is direct-mapped, though: the lowest 15 bits of the key choose the slot, the upper 32 bits identify the key held there, and a miss overwrites the slot. One pass over the set therefore guarantees only that each structure was stored at some point, not that it is still there when the pass ends.

Suppose two positions had the pawn keys 0x0000000100000005 and 0x0000000200000005. Both map to slot 5. After the pass, slot 5 holds keyHigh 2, so the first position misses in the loop and writes 1 back. The second position then misses too, and this repeats on every round. Two of the sixteen evaluations would always include a full pawn computation, while the benchmark presents its result as the warm-table cost. With the new check, the first of the two positions finds keyHigh 2 where it needs 1, and the run is reported as an error before any timing starts.

For the load failure I pass the benchmark state into loadBenchPositions, so that the function which sees the FenResult also reports it. It returns an empty vector after a failure, and both callers return when they receive one. The set itself is a non-empty array, so an empty vector cannot be confused with a successful load. An assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, which would remove the check in exactly the builds whose numbers matter. Dropping the bad entry and carrying on is no better, because the average would then cover a different set without saying so.

SkipWithError is the library's own way of saying that a benchmark has no valid result, and it permits returning before the timing loop has run. I build the message as a std::string and pass c_str(), because the parameter type of SkipWithError differs between library versions and a C string suits both forms. The library copies the text, so the local string may go out of scope afterwards. The two failures share one small function, so both messages end with the FEN in the same form.

For the warm table I look directly at the slot of each position's pawnKey once the pass is over. The slot must be filled, and its keyHigh must equal the upper 32 bits of the key, converted to int32_t because that is the field's type. These are the conditions the pawn cache documents for answering a key. Calling probePawns to find out would not work: it returns an entry either way, and on a miss it would modify the table I am trying to inspect. Comparing the keys pairwise would find collisions, but it would not notice an evaluation that never stored its structure.

That last case deserves a thought for anyone extending the set. A position without pawns and with hardly any pieces scores 0 through the material rule, and evaluate may return for it without probing the table at all; that would have to be checked in evaluate. If so, such a position would be reported as not cached. I find that acceptable, because it would not be measuring a pawn-table hit either.

All the new work happens before the timed loops, so the measured code is the same as before, and a run whose positions load and stay cached reports its time as it does today. The current FENs are probably all accepted, and with 32768 slots a collision among sixteen keys is unlikely, so I expect no visible change for the present set. BM_ComputePawnEntry uses no table and needs only the load check.

To confirm the behaviour, I would temporarily break one FEN and expect both benchmarks to show an error with that text. I would then clear the table again after the warm-up pass and expect BM_Evaluate to name the first position, while BM_ComputePawnEntry still reports a time. With neither change in place, both benchmarks should give times as usual.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "board/geometry.h"
@@ -20,7 +21,8 @@
 // timing. The set runs from the opening to bare pawn endings because the cost depends on the men
 // present. Both benchmarks take one position per iteration in turn, so the reported time is an
 // average over the set. The first goes through a filled PawnTable, while the second calls
-// computePawnEntry directly.
+// computePawnEntry directly. A benchmark whose positions do not all load, or whose pawn table is
+// not warm when timing would start, reports an error instead of a time.
 const char* const BenchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2",
@@ -40,14 +42,40 @@
     "6k1/5ppp/8/8/8/8/1p3PPP/6K1 w - - 0 1",
 };
 
-std::vector<Position> loadBenchPositions() {
+// Marks the benchmark as failed, naming the position at fault. The caller still has to return.
+void failOnPosition(benchmark::State& state, const std::string& reason, const char* fen) {
+    const std::string message = reason + ": " + fen;
+    state.SkipWithError(message.c_str());
+}
+
+// The whole set, or an empty vector after marking the benchmark as failed: parseFen leaves a
+// position it rejects untouched, and timing that empty board would distort the average.
+std::vector<Position> loadBenchPositions(benchmark::State& state) {
     std::vector<Position> positions(std::size(BenchPositions));
-    for (size_t i = 0; i < positions.size(); ++i) parseFen(positions[i], BenchPositions[i]);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const FenResult loaded = parseFen(positions[i], BenchPositions[i]);
+        if (!loaded.ok) {
+            failOnPosition(state, "FEN rejected (" + loaded.error + ")", BenchPositions[i]);
+            return {};
+        }
+    }
     return positions;
 }
 
+// Index of the first position whose pawn structure the table does not hold, or positions.size()
+// when it holds them all. Reads the slots directly, since a probe would fill the missing one.
+size_t firstUncachedPosition(const PawnTable& pawns, const std::vector<Position>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint64_t key = positions[i].pawnKey;
+        const PawnEntry& slot = pawns.slots[key & (PawnTableSlots - 1)];
+        if (slot.filled == 0 || slot.keyHigh != static_cast<int32_t>(key >> 32)) return i;
+    }
+    return positions.size();
+}
+
 void BM_Evaluate(benchmark::State& state) {
-    const std::vector<Position> positions = loadBenchPositions();
+    const std::vector<Position> positions = loadBenchPositions(state);
+    if (positions.empty()) return;
     static PawnTable pawns;
     // The table is static and the library may call this function several times while it settles
     // the iteration count, so each call has to start from an empty table.
@@ -55,6 +83,13 @@
     PlyEntry entry{};
     // This untimed pass stores the pawn structures that the loop below will look up.
     for (const Position& pos : positions) evaluate(pos, pawns, entry);
+    // Two structures that share a slot evict each other on every round, so the loop would time
+    // misses as well as hits.
+    const size_t uncached = firstUncachedPosition(pawns, positions);
+    if (uncached != positions.size()) {
+        failOnPosition(state, "pawn structure not cached after the warm-up pass", BenchPositions[uncached]);
+        return;
+    }
 
     size_t next = 0;
     for (auto _ : state) {
@@ -76,7 +111,8 @@
 
 // What a pawn-table miss costs: the structure computed from scratch.
 void BM_ComputePawnEntry(benchmark::State& state) {
-    const std::vector<Position> positions = loadBenchPositions();
+    const std::vector<Position> positions = loadBenchPositions(state);
+    if (positions.empty()) return;
     size_t next = 0;
     for (auto _ : state) {
         // No table is involved, so a position met again on the next round costs the full
